SortByColumn orders the teams by exchanging neighbouring rows cell by cell, so a table far from sorted has its rows rewritten many times over. The current cell and the selection stay on the old row numbers instead of following their teams, as they do after ranking. Asked for column 0, which holds fixed row numbers, the sort never ends once there are two teams. Sorting should move the teams in one step to the same order as today, with ties unchanged, carried totals kept with their teams, and the selection following them. Sorting by column 0 should leave the table alone.

SortByColumn is a bubble sort on the grid itself. It walks the team rows, compares the numbers in two neighbouring cells of the chosen column, calls SwapTeamRows when the upper one is smaller, and repeats the whole pass until a pass makes no exchange. The order it reaches is right: larger numbers come first, and the strict comparison keeps equal teams as they stood. The trouble is how it gets there.

Each exchange goes through SwapTeamRows, which visits every column from 1 to RatingCol and writes two cells in each. In the worst case, a column in ascending order, 100 teams need 4950 exchanges. With a RatingCol of 40, each exchange writes 80 cells, so the sort makes 396000 cell writes to reach an order that needs each row moved at most once. Every comparison also parses two cell texts again, although the set of numbers does not change while the sort runs.

The second problem concerns the view. RankTeams moves its rows with ArrangeRows, and the grid model documents that indexes held by views, meaning the current cell and the selection, move with their rows in the arranged columns. SetCell only replaces text, so after SortByColumn the current cell stays at its old row number and now stands on a different team. Two commands that both reorder teams should not differ in this.

The third problem is column 0. RankTeams says that column 0 keeps the row numbers in their places, and the loop in SwapTeamRows starts at column 1 for the same effect. If SortByColumn receives 0, rows 1 and 2 hold the numbers 1 and 2, so 1 < 2 asks for an exchange. The exchange leaves column 0 as it was, exchanged becomes true, and the next pass finds the same pair again. With two or more teams the while loop has no way to finish.

The ranking already contains the better approach: work out the whole order from the keys first, then apply it in one call. I want SortByColumn to do the same. The part of RankTeams that applies an order therefore becomes a helper, arrangeTeams, which takes zero-based positions in the form RankOrder returns them, turns them into row numbers, arranges the cells and carries the totals along. RankTeams then passes its order straight to the helper, and the rule that a carried total moves with its team is written once for both whole-table moves.

I considered reusing RankOrder for the column sort by putting the column's number into one of the TeamKeys fields and leaving the others at 0. That would probably give the right order, but it would misuse a function whose keys have fixed meanings, and a reader would have to work out why a question column is posing as a rating. A small descendingOrder built on std::stable_sort says directly what is meant.

Stability is what keeps the result identical. The bubble sort exchanges only when the upper number is strictly smaller, so it never moves one team past another with an equal number. std::stable_sort with a strict greater-than comparison gives the same guarantee. Cells that hold no whole number still count as 0 through cellNumber, so empty cells and text end up level with real zeros, in the order they had.

Take three teams with 4, 9 and 7 in the sorted column and carried totals 1, 2 and 3. Today the first pass exchanges rows 1 and 2, giving 9, 4, 7, then rows 2 and 3, giving 9, 7, 4, and a second pass confirms the result. The carried totals end as 2, 3, 1. Under the new code the keys are 4, 9, 7, the order is 1, 2, 0, and ArrangeRows receives the rows 2, 3, 1. The column reads 9, 7, 4 and the carried totals are again 2, 3, 1, but each row has moved once.

For column 0 the choice is between sorting by the row numbers and doing nothing. Sorting by them once would turn the table upside down on each call, because the numbers stay put and always ascend. That is no useful meaning of a sort, since the numbers belong to places and not to teams. Returning at once is the sensible answer, so with two teams numbered 1 and 2 the call ends and both teams stay where they are.

An order that is already right deserves care as well. Today no exchange happens then, and only the BeginUpdate and EndUpdate pair runs. I keep that pair around the move, because the model announces TableRewritten when the outermost pair ends, and the edit history probably depends on that to start afresh. Inside the pair, arrangeTeams is called only when the order is not the identity. An ascending list of positions is exactly the identity, so std::is_sorted answers the question, and it also covers a table with no teams or with one.

RankTeams has no such pair around its ArrangeRows call, and I leave it that way instead of moving the pair into the helper. Otherwise ranking could announce one more table rewrite than it does today. It also keeps calling ArrangeRows even when the order is unchanged, so its behaviour towards the view stays the same.

CarriedTotals can be shorter than the number of team rows, and both RankTeams and SwapTeamRows pad it with zeros. That rule moves into paddedCarriedTotals, which SwapTeamRows uses as well, inside its existing check that both rows are team rows. In arrangeTeams the moved totals start as a copy of the padded array, so any entries beyond the team rows keep their values, as they do with the present std::copy. The copy also keeps the old totals intact while the new ones are gathered. Both vectors are ready before ArrangeRows runs, so a failed allocation there cannot leave the rows moved and the totals behind.

SwapTeamRows remains a member with the same effect, because other code probably calls it for a single exchange. I do not route it through ArrangeRows: it accepts the heading row, and I would have to check how the model treats row 0 in an arrangement before relying on that. The headers <algorithm>, <numeric> and <vector> are included directly, since the new code uses std::stable_sort, std::is_sorted, std::iota and vectors.

Tests should pin the order and the carried totals for a mixed column such as 4, 9, 7, and the order of teams with equal numbers, including a mix of empty cells and zeros. A short CarriedTotals array should come out padded and moved with its teams. A persistent index on a team's name should follow that team through SortByColumn. Sorting by column 0 with two teams should return with names and totals unchanged, and an already sorted column should still produce one TableRewritten signal.

@@ -6,6 +6,10 @@
 #include "Ranking.h"
 #include "StringGridModel.h"
 #include "TourFormat.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,44 @@
     // the array counts as nothing carried.
     const auto i = static_cast<std::size_t>(row - 1);
     return i < ProKernel.CarriedTotals.size() ? ProKernel.CarriedTotals[i] : 0;
+}
+
+// The carried totals with an entry for every team row; teams the array lacks carry 0.
+std::vector<qint32>& paddedCarriedTotals() {
+    std::vector<qint32>& carried = ProKernel.CarriedTotals;
+    const std::size_t teams = ProKernel.TeamCount;
+    if (carried.size() < teams)
+        carried.resize(teams, 0);
+    return carried;
+}
+
+// Zero-based positions of `keys`, the larger keys first; equal keys keep the order they had.
+// Keys of 4, 9, 7 give 1, 2, 0.
+std::vector<int> descendingOrder(const std::vector<qint64>& keys) {
+    std::vector<int> order(keys.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&keys](int a, int b) {
+        return keys[static_cast<std::size_t>(a)] > keys[static_cast<std::size_t>(b)];
+    });
+    return order;
+}
+
+// Puts the teams into `order`, in one step. Each entry is the zero-based index of a team's
+// present row, hence the + 1 below: an order of 2, 0, 1 gives rows 3, 1, 2.
+void arrangeTeams(StringGridModel& cells, const std::vector<int>& order) {
+    std::vector<qint32>& carried = paddedCarriedTotals();
+    std::vector<int> rows(order.size());
+    // A carried total belongs to its team and moves with it. The totals are gathered in a copy,
+    // since writing them straight back would overwrite values yet to be read.
+    std::vector<qint32> moved = carried;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        rows[i] = order[i] + 1;
+        moved[i] = carried[static_cast<std::size_t>(order[i])];
+    }
+    // Column 0 stays out of the move, so the row numbers keep their places while the teams change
+    // theirs.
+    cells.ArrangeRows(1, rows, 1, ProKernel.RatingCol);
+    carried.swap(moved);
 }
 
 } // namespace
@@ -101,7 +143,7 @@
 void TFrmMain::RankTeams(bool sortedOnPoints) {
     // The same order as sorting by total, then by the second key, then by the first, each
     // sort stable; computed once and applied to the rows in one step.
-    TProKernel& k = ProKernel;
+    const TProKernel& k = ProKernel;
     const StringGridModel& cells = Cells();
     std::vector<TeamKeys> keys(k.TeamCount);
     for (int r = 1; r <= k.TeamCount; ++r) {
@@ -110,48 +152,31 @@
         t.Rating = cellNumber(cells.Cell(k.RatingCol, r));
         t.Total = cellNumber(cells.Cell(k.TotalCol, r));
     }
-    // Each entry of the order is a zero-based index of the team's present row, hence the + 1
-    // below. An order of 2, 0, 1 gives rows 3, 1, 2.
-    const std::vector<int> order = RankOrder(keys, sortedOnPoints);
-    std::vector<int> rows(order.size());
-    std::vector<qint32> carried(order.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        rows[i] = order[i] + 1;
-        // The carried totals are gathered in a separate array while the old ones are still in
-        // place; writing them straight back would overwrite values yet to be read.
-        carried[i] = static_cast<qint32>(carriedTotal(order[i] + 1));
-    }
-    // Column 0 stays out of the move, so the row numbers keep their places while the teams change
-    // theirs.
-    Cells().ArrangeRows(1, rows, 1, k.RatingCol);
-    // A carried total belongs to its team and moves with it.
-    if (k.CarriedTotals.size() < carried.size())
-        k.CarriedTotals.resize(carried.size(), 0);
-    std::copy(carried.begin(), carried.end(), k.CarriedTotals.begin());
+    arrangeTeams(Cells(), RankOrder(keys, sortedOnPoints));
 }
 
 void TFrmMain::SortByColumn(quint8 col) {
+    // Column 0 numbers the places, not the teams. Its numbers do not move with the rows, so they
+    // give no order to sort by.
+    if (col == 0)
+        return;
     StringGridModel& cells = Cells();
+    // Each cell is parsed once; the order is worked out on the numbers, before any row moves.
+    std::vector<qint64> keys(ProKernel.TeamCount);
+    for (int r = 1; r <= ProKernel.TeamCount; ++r)
+        keys[static_cast<std::size_t>(r - 1)] = cellNumber(cells.Cell(col, r));
+    const std::vector<int> order = descendingOrder(keys);
     cells.BeginUpdate();
-    bool exchanged = true;
-    while (exchanged) {
-        exchanged = false;
-        for (int r = 1; r < ProKernel.TeamCount; ++r) {
-            // Sorts in descending order by swapping neighbours. The strict comparison leaves equal
-            // rows in their order and lets the loop end; with <= two equal rows would be exchanged
-            // forever.
-            if (cellNumber(cells.Cell(col, r)) < cellNumber(cells.Cell(col, r + 1))) {
-                SwapTeamRows(static_cast<quint8>(r), static_cast<quint8>(r + 1));
-                exchanged = true;
-            }
-        }
-    }
+    // Ascending positions mean that every team already stands in its place.
+    if (!std::is_sorted(order.begin(), order.end()))
+        arrangeTeams(cells, order);
     cells.EndUpdate();
 }
 
 void TFrmMain::SwapTeamRows(quint8 a, quint8 b) {
     StringGridModel& cells = Cells();
     cells.BeginUpdate();
+    // Column 0 keeps its row numbers, as in arrangeTeams.
     for (int c = 1; c <= ProKernel.RatingCol; ++c) {
         const QString t = cells.Cell(c, a);
         cells.SetCell(c, a, cells.Cell(c, b));
@@ -159,12 +184,10 @@
     }
     cells.EndUpdate();
     // A carried total belongs to its team and moves with it.
-    std::vector<qint32>& carried = ProKernel.CarriedTotals;
     const int teams = ProKernel.TeamCount;
     // Row 0 is the heading and has no carried total; a - 1u would wrap around for it.
     if (a >= 1 && b >= 1 && a <= teams && b <= teams) {
-        if (carried.size() < static_cast<std::size_t>(teams))
-            carried.resize(static_cast<std::size_t>(teams), 0);
+        std::vector<qint32>& carried = paddedCarriedTotals();
         std::swap(carried[a - 1u], carried[b - 1u]);
     }
 }
